The multisampled scene framebuffer gets its sample count from the colour format alone. If the depth format does not support that count, the framebuffer is incomplete and the cameras draw nothing, although the GPU could multisample at another count or draw single-sampled. Pick a count that colour and depth both support: the lowest that reaches the quality's request, otherwise the highest below it. If the GPU still refuses the multisampled framebuffer at a non-empty size, draw single-sampled until the quality is set again. samples() should report the count in use, even when it exceeds the request.

SupportedSamples asks GL for one GL_SAMPLES value of the colour format, which is the largest count, and clamps it between 0 and the wanted count. SetQuality stores the result in samples_, and Ensure later uses samples_ for the depth buffer as well, whose format is GL_DEPTH24_STENCIL8. The comment there says that depth must have the same sample count as colour for a complete framebuffer. However, depth is not consulted when the count is chosen, and Ensure does not check the finished framebuffer.

The clamp hides a second assumption, namely that every number up to the maximum is a real count. GL treats the argument of glRenderbufferStorageMultisample as a minimum, so it may round a missing count up to the next one the format supports. Suppose the colour format lists 8, 4 and 2, the depth format lists 8 and 2, and 4 samples are wanted. Today samples_ becomes 4, the colour buffer gets 4 samples, and the depth buffer gets 8. The two attachments disagree, the framebuffer is incomplete, and draws into it fail with a GL error.

The new selection reads the list of each format and accepts only counts that are in both. In that example 8 is shared, 4 is skipped because depth lacks it, and 2 is below the request when a usable count is already in hand, so the result is 8. If both formats list 8, 4 and 2, the result is 4, exactly as it is today. If colour lists 8 and 4 but depth lists only 2, today's value is 4, which is above the depth format's maximum, so GL rejects the depth storage. The new result is 0, which means single-sampled drawing.

I considered taking the largest shared count that does not exceed the request, which would give 2 in the first example. That is cheaper, but it would lower the picture quality on a GPU where both formats list only 8 and 2. There the driver already rounds a request for 4 up to 8 in both buffers, and the framebuffer works. Choosing the smallest shared count that reaches the request keeps that result. The visible difference is that samples() then says 8, where it says 4 today although 8 are allocated. When no shared count reaches the request, the largest shared one is used.

The obvious way to size the lists is to query GL_NUM_SAMPLE_COUNTS first. That does not suit the web build, which runs on WebGL 2, because WebGL's internal format query accepts only GL_SAMPLES. The count would stay 0 there, and multisampling would silently disappear in the browser. I therefore use a zero-filled array of 16 entries and pass its size as the buffer size. GL fills only as many entries as it has counts, so the first 0 marks the end of the list, and a format without multisampling yields a list of zeros.

A shared count is still no guarantee. Storage for large multisampled buffers can fail for lack of memory, and a driver may reject a combination for its own reasons. So after attaching depth, Ensure asks glCheckFramebufferStatus whether the framebuffer is complete. If it is not and samples_ is above 0, Ensure sets samples_ to 0, releases the buffers and runs once more. The release is necessary, because SetQuality's comment already relies on a cleared framebuffer_ to force a rebuild at an unchanged size. The second run cannot repeat the fallback, since samples_ is 0 by then.

In the second run the single-sampled branch attaches the texture of resolved_ as the colour buffer. RenderTarget recreates its texture only when the size or format differs, so the texture probably survives from the first run. Resolve then has nothing to copy and still returns that texture, so the renderer can go on passing the result of scene_.Resolve() to tone mapping without knowing about the fallback. I leave colorFormat_ alone, because other passes may have read colorFormat() right after SetQuality, and changing it inside Ensure could leave them with a stale format.

An empty size needs care. A minimised window might lead to Ensure(0, 0), and attachments without area are incomplete at any sample count. If the check treated that as a refusal, samples_ would drop to 0 and remain there after the window came back. The fallback therefore also requires a positive width and height, so an empty size leaves samples_ as it is.

After a real refusal, single-sampled drawing remains in use until the next SetQuality, which chooses the count afresh. Trying multisampling again at every new size would need a separate member for the requested count, and it would repeat a failing allocation while a window is being resized. The status query itself runs only when the buffers are built, so it adds nothing to ordinary frames.

A test with a real context should call Ensure at each quality and expect a complete framebuffer, with samples() equal to the GL_RENDERBUFFER_SAMPLES value of the depth attachment. It should also call Ensure with an empty size and then a normal one, and expect samples() to be unchanged by the empty size. Mismatched lists and a refused framebuffer depend on the GPU, so those cases need stubbed GL functions. The 8, 4, 2 against 8, 2 example is the most useful one to pin down there, with 8 as the expected count.

@@ -2,16 +2,23 @@
  * Builds the framebuffer that cameras draw into and hands the finished picture on as a plain
  * texture. SetQuality picks the format and sample count and drops the buffers, Ensure rebuilds
  * them for a size, and Resolve comes after drawing. With zero samples the framebuffer draws
- * directly into the texture of resolved_, so Resolve has nothing to copy.
+ * directly into the texture of resolved_, so Resolve has nothing to copy. Ensure falls back to
+ * zero samples when the GPU refuses the multisampled framebuffer.
  */
 #include "platform/render/SceneTarget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
+
+constexpr GLenum kDepthFormat = GL_DEPTH24_STENCIL8;
+
+// The sample counts of one format in descending order; the places after the last one are 0.
+using SampleCounts = std::array<GLint, 16>;
 
 GLenum LinearColorFormat(bool halfFloats) {
   const bool renderable =
@@ -27,12 +34,24 @@
   return buffer;
 }
 
-int SupportedSamples(GLenum format, int wanted) {
-  GLint most = 0;
-  // GL lists the sample counts in descending order, so asking for one value gives the largest.
-  // With 4 wanted, a GPU maximum of 8 gives 4 and a maximum of 2 gives 2.
-  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
-  return std::clamp(most, 0, wanted);
+SampleCounts ListedSamples(GLenum format) {
+  // WebGL answers only GL_SAMPLES and not GL_NUM_SAMPLE_COUNTS, so the zeros mark the end.
+  SampleCounts counts{};
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, GLsizei(counts.size()), counts.data());
+  return counts;
+}
+
+// The smallest count of both formats that reaches `wanted`, else their largest common one, else 0.
+int SupportedSamples(GLenum colorFormat, GLenum depthFormat, int wanted) {
+  const SampleCounts depthCounts = ListedSamples(depthFormat);
+  int chosen = 0;
+  // With 4 wanted, 8-4-2 for both formats gives 4. If depth has only 8-2 the result is 8, since
+  // GL would round the depth buffer up to 8 and leave it unlike the colour buffer.
+  for (const GLint count : ListedSamples(colorFormat)) {
+    if (count <= 0 || (chosen > 0 && count < wanted)) break;
+    if (std::find(depthCounts.begin(), depthCounts.end(), count) != depthCounts.end()) chosen = count;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 void SceneTarget::SetQuality(RenderQuality quality) {
   const QualityProfile profile = ProfileOf(quality);
   colorFormat_ = LinearColorFormat(profile.halfFloats);
-  samples_ = profile.samples > 0 ? SupportedSamples(colorFormat_, profile.samples) : 0;
+  samples_ = profile.samples > 0 ? SupportedSamples(colorFormat_, kDepthFormat, profile.samples) : 0;
   // Clearing framebuffer_ makes the next Ensure rebuild even when the size is the same.
   Release();
 }
@@ -73,8 +92,18 @@
   }
   // Depth must have the same sample count as colour for a complete framebuffer; a count of 0 gives
   // ordinary single-sampled storage.
-  depthBuffer_ = MultisampledBuffer(samples_, GL_DEPTH24_STENCIL8, width, height);
+  depthBuffer_ = MultisampledBuffer(samples_, kDepthFormat, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  // The GPU may still refuse the multisampled buffers, for example for lack of memory. An empty
+  // size is incomplete at any sample count, so it says nothing about multisampling.
+  const bool mayFallBack = samples_ > 0 && width > 0 && height > 0;
+  if (mayFallBack && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Single-sampled until the next SetQuality. Release makes the second call rebuild, and
+    // samples_ at 0 keeps it from coming here again.
+    samples_ = 0;
+    Release();
+    Ensure(width, height);
+  }
 }
 
 unsigned SceneTarget::Resolve() {
